Assistive tools such as screen readers get almost nothing from the picture buttons. A button is announced as a plain widget: its caption is missing, its Down state is not reported, and it cannot be pressed. The buttons also refuse keyboard focus, so anyone who depends on such a tool is locked out of them.

Picture buttons should be reported as buttons, or as radio buttons when they have a non-zero group index. They should be named by their accessible name, caption or hint, expose their Down state, and announce caption, Down and grouping changes. An assistive press should act like a left click. Mouse behaviour must stay the same.

TNimboImgButtom derives directly from QWidget, and the file gives Qt's accessibility layer no information about it. When a screen reader asks for such an object, Qt falls back to its generic QAccessibleWidget. That interface has the role Client, knows nothing about FCaption or FDown, and has no press action to offer. The constructor also sets Qt::NoFocus, so there is no keyboard route that could make up for the gap.

Take a button with the caption "Save", group index 1 and Down set, with no accessible name and no hint. Today the generic interface reports the role Client, an empty name, no checked state and an empty action list. With the new interface the same button reports RadioButton, the name "Save", checkable and checked both true, and the actions press and toggle. For a button without a group the role is Button, Down appears as pressed, and press is the only action this class adds.

The obvious alternative is to derive the button from QAbstractButton and inherit its accessibility support. That changes the class declaration and brings in a second set of click, checked and grouping rules next to FMouseStatus, FDown and FGroupIndex. The screens rely on the existing signals and on setDown, so that is a large risk for this purpose. A QAccessibleWidget subclass plus a factory stays local to this source file and reads the button through its public getters.

The factory has to be installed before anyone asks about a button, and the constructor is the one point each button passes through. QAccessible::installFactory ignores a function that is already in its list, so calling it for each button is harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away. A test program that creates a second application would then silently lose the interface.

The role depends on the group index at the moment of the query and is not fixed at construction. Screens call setGroupIndex after creating the button, as the counter screen does with btn_saveuse, and Qt may already have cached the interface by then. Radio button is the right description for a non-zero group, because setDown(true) clears the other Down buttons with the same index in the window.

For the name I let QAccessibleWidget answer first, since that respects an explicit accessibleName or a buddy label. Next comes the caption, and then the tool tip. The caption goes through simplified(), so "Stamp\nuse" is read as "Stamp use". Qt's default description is also the tool tip, so a button named by its hint would be read out twice. I therefore return an empty description when it equals the name.

Some buttons still end up without a name: those whose text is painted into the picture, and the areas from makeClickArea, unless the screen supplies a name or a hint. The object name is an internal identifier such as radio_subadmin3, and reading it aloud would be worse than silence. Those screens have to call setAccessibleName, which works without further changes here. The band that MemoPopup builds with makeImageButton will probably be reported as a button too, and that seems acceptable.

The press needs the most care. Emitting only clicked() would miss handlers attached to mousePressed and mouseReleased, and holdDownWhilePressed is one of them. So the press raises mousePressed with the left button, then mouseReleased, then clicked, all at the centre of the button. I emit the signals and do not send synthetic mouse events. The release handler sets FMouseStatus to NMouseMove, and without a real pointer no leave event would follow to clear the hover picture.

A click handler may open a dialog with its own event loop, and the assistive client is waiting while doAction runs. For that reason the press is queued on the button with QMetaObject::invokeMethod. Because the button is the context object, a press still waiting when the button is destroyed is dropped. When the queued call runs, it checks that the button is visible and enabled. Two quick requests therefore cannot press a button that the first one has hidden.

The present release code guards against a handler that deletes the button: it holds a QPointer and raises clicked() only if the button survived. The assistive press needs exactly the same protection. I move that sequence into raiseRelease and let mouseReleaseEvent call it too, so the two paths cannot drift apart. The mouse path still decides the click first, from the left button, the double-click flag and the position, and then raises the same signals in the same order.

The assistive press has one more danger point, which is its own mousePressed emission. That handler may delete, hide or disable the button. A QPointer covers the deletion, and takesClicks is asked again before the release is raised. A disabled widget gets no mouse release from Qt either, so stopping there matches what a real click does.

Answering queries is not enough, since a screen reader also has to hear about changes. setCaption announces a new name when the text differs, and setDown announces checked or pressed when the value differs. In a group, the nested setDown(false) calls run before the final announcement, so the old choice is reported as cleared before the new one is reported as set. setGroupIndex announces a change only when the button enters or leaves grouping, because moving from index 1 to index 2 alters neither role nor state.

The announcements return early when QAccessible::isActive() is false, so an ordinary run does not create interface objects just because a caption changes. The picture logic is untouched: setCaption and setDown still call RefreshImage every time, even when the value is the same. Only the announcement depends on a difference. A changed tool tip is not announced, but the next query reads the new text.

Tests should query the interface for grouped and ungrouped buttons and check role, name, description and state. They should also change the group index after the first query, to pin down that the role is not stale. For the press, a shown button should raise mousePressed, mouseReleased and clicked once each, in that order, after events are processed. A disabled or hidden button should raise none of them. A button deleted in its mouseReleased handler should raise no clicked, whether the release came from the mouse or from the assistive press.

@@ -2,17 +2,158 @@
 
 #include "ui/skin/Skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
 
+namespace {
+// Raises the release and, when `click` is set, the click that follows it. A
+// release handler may delete the button (a screen closing itself), so the
+// click is raised only while the button lives.
+void raiseRelease(TNimboImgButtom* button, Qt::MouseButton mouseButton, QPoint pos, bool click)
+{
+    QPointer<TNimboImgButtom> self(button);
+    Q_EMIT button->mouseReleased(mouseButton, pos);
+    if (self && click)
+        Q_EMIT button->clicked();
+}
+
+bool takesClicks(const TNimboImgButtom* button) { return button->isVisible() && button->isEnabled(); }
+
+// A press asked for by an assistive tool: the signals of a left click in the
+// middle of the button. The mouse status stays as it is, since no pointer
+// entered the button and none will leave it.
+void pressWithoutMouse(TNimboImgButtom* button)
+{
+    if (!takesClicks(button))
+        return;
+    const QPoint pos = button->rect().center();
+    QPointer<TNimboImgButtom> self(button);
+    Q_EMIT button->mousePressed(Qt::LeftButton, pos);
+    // As with the mouse, a button that its press handler hid or disabled
+    // gets no release.
+    if (self && takesClicks(button))
+        raiseRelease(button, Qt::LeftButton, pos, true);
+}
+
+// What screen readers and other assistive tools see of a picture button. All
+// of it is read from the button when asked for: Qt keeps this object, while
+// caption, group and `Down` change.
+class PictureButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(TNimboImgButtom* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // Only one button of a group is down at a time, like radio buttons.
+    QAccessible::Role role() const override
+    {
+        return inGroup() ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (inGroup()) {
+            s.checkable = true;
+            s.checked = button()->down();
+        } else {
+            s.pressed = button()->down();
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return name();
+        const QString str = QAccessibleWidget::text(kind);
+        // The hint is also the default description: do not read it twice.
+        if (kind == QAccessible::Description && str == name())
+            return QString();
+        return str;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (inGroup())
+                names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() || (inGroup() && actionName == toggleAction())) {
+            // Queued: a click handler may open a dialog, and the tool waits
+            // for this call to return. Dropped if the button dies first.
+            TNimboImgButtom* target = button();
+            QMetaObject::invokeMethod(
+                target, [target] { pressWithoutMouse(target); }, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TNimboImgButtom* button() const { return static_cast<TNimboImgButtom*>(widget()); }
+    bool inGroup() const { return button()->groupIndex() != 0; }
+
+    // The name the screen gave, else the caption on one line, else the hint.
+    QString name() const
+    {
+        QString str = QAccessibleWidget::text(QAccessible::Name);
+        if (str.isEmpty())
+            str = button()->caption().simplified();
+        if (str.isEmpty())
+            str = button()->toolTip();
+        return str;
+    }
+};
+
+QAccessibleInterface* pictureButtonInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TNimboImgButtom::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TNimboImgButtom*>(object);
+    return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
+void announceName(TNimboImgButtom* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` marks the states that are different now, not their values.
+void announceState(TNimboImgButtom* button, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 TNimboImgButtom::TNimboImgButtom(QWidget* parent)
     : QWidget(parent)
     , FFont(skin::captionFont(12))
 {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(pictureButtonInterface);
     resize(40, 24);
     setFocusPolicy(Qt::NoFocus);
     // Move events without a pressed button drive the hover image.
@@ -70,8 +211,11 @@
 
 void TNimboImgButtom::setCaption(const QString& caption)
 {
+    const bool changed = FCaption != caption;
     FCaption = caption;
     RefreshImage();
+    if (changed)
+        announceName(this);
 }
 
 void TNimboImgButtom::setCaptionFont(const QFont& font)
@@ -82,6 +226,7 @@
 
 void TNimboImgButtom::setDown(bool down)
 {
+    const bool changed = FDown != down;
     FDown = down;
     // A group spans the whole window the button sits in, whatever panel
     // holds each button; buttons of another window are not in it.
@@ -95,6 +240,15 @@
         }
     }
     RefreshImage();
+    if (changed) {
+        // `Down` is the choice within a group and a held button outside one.
+        QAccessible::State state;
+        if (FGroupIndex != 0)
+            state.checked = true;
+        else
+            state.pressed = true;
+        announceState(this, state);
+    }
 }
 
 void TNimboImgButtom::setEnabled(bool enabled)
@@ -106,8 +260,16 @@
 
 void TNimboImgButtom::setGroupIndex(int index)
 {
-    if (FGroupIndex != index)
-        FGroupIndex = index;
+    const bool wasInGroup = FGroupIndex != 0;
+    FGroupIndex = index;
+    if (wasInGroup == (index != 0))
+        return;
+    // Entering or leaving a group moves `Down` between pressed and checked.
+    QAccessible::State state;
+    state.checkable = true;
+    state.checked = FDown;
+    state.pressed = FDown;
+    announceState(this, state);
 }
 
 void TNimboImgButtom::setAutoSize(bool on)
@@ -209,14 +371,12 @@
         FMouseStatus = TNimboMouseStatus::NMouseMove;
         RefreshImage();
     }
-    // A release handler may delete the button (a screen closing itself), so
-    // the click is decided first and raised only while the button lives.
-    const bool click = left && !m_releaseEndsDoubleClick && rect().contains(event->position().toPoint());
+    // The click is decided before the release is raised: a release handler
+    // may delete the button, and nothing here touches it afterwards.
+    const QPoint pos = event->position().toPoint();
+    const bool click = left && !m_releaseEndsDoubleClick && rect().contains(pos);
     m_releaseEndsDoubleClick = false;
-    QPointer<TNimboImgButtom> self(this);
-    Q_EMIT mouseReleased(event->button(), event->position().toPoint());
-    if (self && click)
-        Q_EMIT clicked();
+    raiseRelease(this, event->button(), pos, click);
 }
 
 void TNimboImgButtom::leaveEvent(QEvent* event)
